qpdf_structure() reports 0 in link_targets for a link that gives its destination by name, even when the document defines that name and it leads to one of the pages. A test therefore cannot tell a working named link from a broken one. Such links should report the 1-based page that the name leads to, whether the document keeps its names in the catalog's /Dests dictionary or in the /Dests name tree under /Names. Links with an explicit destination must report what they do today, and an undefined name must still give 0.

The helper reports one number for every link annotation, and the header describes that number as the 1-based page an internal link leads to, with 0 for none. The number comes from destination_object(), which takes /Dest, or /D of a /GoTo action, and returns the first entry of the destination array. The caller looks that entry up in page_objects and adds 1, so anything that is not a page becomes 0.

PDF allows a destination to be more than an array. It may also be a name object or a string that the document defines elsewhere. For those, the present code calls resolved() and then toArray() on a JSON string, which gives an empty array and so an empty QString. indexOf() then returns -1 and the link is stored as 0. A test that checks links after pages have been moved would see the same 0 for a sound named link and for one that leads nowhere.

Take a document whose page_objects are "3 0 R" and "5 0 R", with a link whose /Dest is the string Intro. qpdf writes that string as "u:Intro" in its JSON. Suppose the name tree maps it to ["5 0 R", "/Fit"]. Today the lookup ends with an empty string and link_targets receives 0. With the names taken into account, the first entry is "5 0 R", its index is 1, and link_targets receives 2.

The definitions live in two places, and both are within reach because objects already holds everything from the qpdf key, including the trailer. From the trailer's /Root I get the catalog. Older documents keep a plain dictionary in the catalog's /Dests, keyed by name objects. Since PDF 1.2 the names are strings in a name tree, found at /Dests inside the catalog's /Names. I want to read both, because a file that a test starts from may use either form.

A single QJsonObject can hold both sets. qpdf writes name objects with a leading slash and strings with a "u:" or "b:" prefix, so "/Intro" and "u:Intro" are different keys and one form cannot hide the other. The link's own value is written by the same rules, so I can look it up exactly as it stands, without decoding any text. That also keeps strings in the "b:" form usable, since both sides carry the same hexadecimal digits.

I collect the names once per document, before the walk over the pages, and pass them to destination_object(). The alternative is to search the tree for each link, using the /Limits entries to choose a branch. That would make the result depend on /Limits being right, and a test helper has no need for the speed. If /Limits is wrong, I still prefer to find the name, because the question here is where the link leads and not whether the tree is well formed.

The tree is walked with a growing list of nodes instead of recursion. Each node may have /Names, a flat array of alternating names and values, and /Kids, an array of further nodes. A kid that is already in the list is not appended again, so a malformed tree whose /Kids lead back to a parent still ends. The pair loop stops when no complete pair remains, so an odd trailing name is ignored. If a string name is defined twice, the later definition read replaces the earlier one, which seems acceptable for a malformed tree.

What a name leads to also varies. It can be the destination array itself or a dictionary that holds the array under /D, and either can be an indirect object. destination_array() handles this by resolving the value, looking inside /D when it is an object, and converting the result to an array. I apply the /D step only to values reached through a name. A dictionary placed directly in a link's /Dest is not a valid destination, and it keeps giving 0 as it does now.

There is a trap in resolved(). It treats any string that ends in " R" as a reference, and that was harmless while names were never looked up. A destination called Part R appears as "u:Part R", so the present test sends it to the key "obj:u:Part R", which does not exist, and the value comes back undefined. Left alone, that link would still be 0 even with the names collected. A reference in qpdf's JSON is exactly two numbers and an R, so is_reference() matches that shape, and "u:Part R" passes through unchanged to be looked up.

The tighter check leaves true references as they are: "7 0 R" still matches and still leads to "obj:7 0 R". The page walk also calls resolved(), with a page's own reference and with /MediaBox and /Annots, and those values are either references of that form or direct arrays. Page references taken from a destination array are not resolved at all; they are compared with page_objects as text, as they are today.

Links with an explicit array take the short path through destination_array(), because their resolved value is not a string. Actions other than /GoTo still leave dest undefined, which also yields an empty array and finally 0. An undefined name gives an undefined value, then an empty array, and so 0, which fits the header's meaning of none. A name that leads to an object outside the page list gives 0 too. The signature of qpdf_structure() does not change, but any existing check that expects 0 for a working named link would now see its page, and that still has to be checked in the page organiser tests.

A test of this helper should pin down four cases: a string name in a tree with at least one level of /Kids, a name object in the old dictionary, a definition wrapped in a dictionary with /D, and an undefined name that gives 0. A name such as Part R belongs there as well, since it depends on the stricter reference check. It is worth including one link through /Dest and one through a /GoTo action, because both feed the same lookup. An explicit destination in the same file would confirm that its number does not move.

@@ -1,7 +1,8 @@
 /*
  * Fills a QpdfStructure from one qpdf run and, separately, takes page widths from pdfinfo.
  * qpdf_structure() lists the page objects first, because a link's target is found by its position
- * in that list. It then walks the pages, following references with resolved(), and adds one entry
+ * in that list, and collects the named destinations, because a link may give such a name instead of
+ * a page. It then walks the pages, following references with resolved(), and adds one entry
  * per page to widths, link_targets and annotations_point_home, so an index means the same page in
  * all three. Bookmarks and form fields come from qpdf's own summaries.
  */
@@ -16,24 +17,76 @@
 
 namespace {
 
+// Whether `value` is a reference as qpdf writes it. Strings begin with "u:" or "b:" and names with
+// "/", so "u:Part R" is text and not a reference.
+bool is_reference(const QJsonValue& value) {
+    static const QRegularExpression reference(R"(^\d+ \d+ R$)");
+    return reference.match(value.toString()).hasMatch();
+}
+
 // The value of object `ref` ("7 0 R"), or of `value` itself when it is a direct object.
 QJsonValue resolved(const QJsonObject& objects, const QJsonValue& value) {
-    if (value.isString() && value.toString().endsWith(" R"))
+    if (is_reference(value))
         return objects.value("obj:" + value.toString()).toObject().value("value");
     return value;
 }
 
-// The object a destination's first entry names, or empty.
-QString destination_object(const QJsonObject& objects, const QJsonObject& annot) {
+// Adds the entries of the name tree below `root` to `names`. A node holds /Names, a flat list of
+// name, value, name, value, or /Kids, the nodes below it.
+void read_name_tree(const QJsonObject& objects, const QJsonValue& root, QJsonObject& names) {
+    QJsonArray nodes;
+    nodes.append(root);
+    // The list grows while it is walked. A node already in it is not added again, so a tree that
+    // leads back to itself still ends.
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QJsonObject node = resolved(objects, nodes.at(i)).toObject();
+        const QJsonArray pairs = resolved(objects, node.value("/Names")).toArray();
+        for (int at = 0; at + 1 < pairs.size(); at += 2)
+            names.insert(resolved(objects, pairs.at(at)).toString(), pairs.at(at + 1));
+        for (const QJsonValue& kid : resolved(objects, node.value("/Kids")).toArray()) {
+            if (!nodes.contains(kid))
+                nodes.append(kid);
+        }
+    }
+}
+
+// The document's named destinations, keyed by the name as qpdf writes it. Older files keep them in
+// the catalog's /Dests under name objects ("/Intro"), newer ones in a name tree under strings
+// ("u:Intro"), so the two kinds of key cannot clash.
+QJsonObject named_destinations(const QJsonObject& objects) {
+    const QJsonObject trailer = objects.value("trailer").toObject().value("value").toObject();
+    const QJsonObject catalog = resolved(objects, trailer.value("/Root")).toObject();
+    QJsonObject names = resolved(objects, catalog.value("/Dests")).toObject();
+    const QJsonObject trees = resolved(objects, catalog.value("/Names")).toObject();
+    read_name_tree(objects, trees.value("/Dests"), names);
+    return names;
+}
+
+// The array `dest` stands for, or an empty one. `dest` is the array itself or a name, and a name
+// leads to the array or to a dictionary that holds it under /D.
+QJsonArray destination_array(const QJsonObject& objects, const QJsonObject& names,
+                             const QJsonValue& dest) {
+    const QJsonValue value = resolved(objects, dest);
+    if (!value.isString())
+        return value.toArray();
+    const QJsonValue named = resolved(objects, names.value(value.toString()));
+    if (named.isObject())
+        return resolved(objects, named.toObject().value("/D")).toArray();
+    return named.toArray();
+}
+
+// The object that the first entry of a link's destination refers to, or empty.
+QString destination_object(const QJsonObject& objects, const QJsonObject& names,
+                           const QJsonObject& annot) {
     QJsonValue dest = annot.value("/Dest");
     // Actions other than /GoTo, such as a web link's, leave the destination undefined, which ends
-    // as an empty name.
+    // as an empty string.
     if (dest.isUndefined()) {
         const QJsonObject action = resolved(objects, annot.value("/A")).toObject();
         if (action.value("/S").toString() == "/GoTo")
             dest = action.value("/D");
     }
-    const QJsonArray array = resolved(objects, dest).toArray();
+    const QJsonArray array = destination_array(objects, names, dest);
     return array.isEmpty() ? QString() : array.first().toString();
 }
 
@@ -64,6 +117,7 @@
         return out;
     out.read = true;
     const QJsonObject objects = json.value("qpdf").toArray().at(1).toObject();
+    const QJsonObject names = named_destinations(objects);
     for (const QJsonValue& value : json.value("pages").toArray())
         out.page_objects << value.toObject().value("object").toString();
     for (const QString& page_ref : out.page_objects) {
@@ -78,9 +132,12 @@
             // One entry for each annotation, while `targets` grows for links alone, so the two
             // lists need not line up.
             home << (annot.value("/P").toString() == page_ref);
-            // A target that is not a page has index -1 and is stored as 0.
-            if (annot.value("/Subtype").toString() == "/Link")
-                targets << int(out.page_objects.indexOf(destination_object(objects, annot))) + 1;
+            // A target that is not a page has index -1 and is stored as 0, and so is a name that
+            // the document does not define.
+            if (annot.value("/Subtype").toString() == "/Link") {
+                const QString target = destination_object(objects, names, annot);
+                targets << int(out.page_objects.indexOf(target)) + 1;
+            }
         }
         out.link_targets << targets;
         out.annotations_point_home << home;
